The JSON writer's tests should hold it to nlohmann's dump over much more of what it can be asked to write. Today, strings with broken UTF-8 or characters that need escaping are compared as values but not as keys. Library strings containing quotes, backslashes or line feeds are never written as JSON, and integers narrower than int are not tried. Layout is checked on hand-made documents only. Please compare random nested documents at several indents, including parts written separately and put in, and cover the cases above, so that a change in the program's output bytes is noticed.

The purpose of these tests is that JsonWriter gives the same bytes as nlohmann's dump. The comparison is only as good as the inputs that go through it. In the lines I am about to change, the inputs are narrow in four ways: where a string stands, what a library string contains, which integer types are used, and what shape a document has.

The helper `written` takes a `const std::string &` and writes it as a lone value. Both loops in `stringsAreEscapedAndRepairedAsBefore` use only that helper. Keys have calls of their own in the writer, with one overload each for `const char *`, `std::string` and `Orvalo::String`, so a fault in how a key is escaped or repaired would pass both loops. For the input `"\xff"`, the present check compares the quoted replacement character. With the key check, the same input must also give an object whose single key is U+FFFD and whose value is null.

I make `written` a template over the value type instead of writing one helper per type. The overloads of `value` already choose the right path for a standard string, a library string or an integer, and the template passes its argument on unchanged. `writtenKey` does the same for keys, and `dumpedKey` builds the expected object with an assignment to `j[name]`, which leaves no doubt about how a braced list would be read.

Length is another gap in the random strings. `randomBytes` makes strings shorter than eight bytes, so a mistake that depends on a long plain run before an odd byte would stay hidden. I keep the comparison of the short string exactly as it is, because many broken sequences are interesting precisely when they end the text. A second comparison then puts `i % 24` plain letters before the string and `i % 7` after it.

Taking the padding from `i` rather than from the generator means that the sequence of short strings for seed 16 does not change. Since 24 and 7 have no common factor, every pair of paddings occurs within 168 rounds. At `i` equal to 47 and a string of the single byte 0xff, the padded text is 23 letters, the bad byte and 5 letters. The expected JSON is 33 bytes: 28 letters, three bytes for U+FFFD and two quotes.

Library strings need their own attention because, as the comment above their test says, the writer encodes them itself. The loop over fixed cases checks only `appendUtf8`, which does not escape anything. The random loop does write JSON, but its `units` hold no quote, backslash or control character, so the escaping of library text is never exercised. I give `units` four such characters, add a fixed case that mixes quotes, a backslash, a tab and line endings, and send the fixed cases through the writer as value and as key.

For a library string holding a single quote, the present fixed check would only confirm that one byte follows "kept". The new checks also require the four bytes of a quoted, escaped quote. The four extra units make surrogates somewhat rarer in the random strings, from 4 in 14 to 4 in 18. With 5000 rounds of up to five units, pairs and lone halves still turn up often, and the fixed cases go on covering them directly.

For integers, the header has a template that widens any integral type to `long long` or `unsigned long long` according to its signedness. Narrow types and the two `long` types depend on that choice. The new test writes the minimum, zero and the maximum of ten integer types. A `signed char` of -128 must come out as `-128`, and an `unsigned char` of 255 as `255`, not as a character. I leave plain `char` out, because its signedness differs between platforms and it adds nothing beyond the two explicit variants.

For layout, more documents written by hand would each need the same content spelled twice, once as a tree and once as writer calls, and each would cover one shape. I prefer to generate a random `Ordered` tree and let `replay` turn it into writer calls. The tree is then the single source, so both sides cannot disagree about the content. This also settles duplicate keys: if `randomBytes` gives the same key twice, the assignment overwrites the first value, and the replay sees only what the tree really holds.

Fragments belong in the same walk. About one child in four is written by a separate writer, started at the depth the child takes, and then passed to `fragment`. For the document `{"a":[1]}` at indent 2, the array starts at depth 1, so its separate text has the 1 indented by four spaces and the closing bracket by two. Put in after the key, it must give the same text as writing it in place. If the depth were wrong, the two would differ at indents 2 and 4, which is why those indents are in the loop beside -1 and 0.

The end of the document test shows an empty fragment after a key, where the result is `{"details":null}`. A fragment as an array element takes a comma and a line break as well, so I spell that out with an exact expected text: 1, null and an empty object on lines of their own. The random documents also put fragments into arrays, but they never pass an empty one, because even an empty string is written as two quotes.

The trees are kept small on purpose. The outermost value is always an object or an array, since a lone scalar says nothing about layout, and containers go at most six deep. The writer has a fixed table of 32 levels, and its behaviour beyond that is not something I want a random test to run into. Empty objects and arrays come out naturally, because a container gets between zero and five children.

Numbers need a little care to be useful and well defined. `randomNumber` shifts a 64-bit value right by 0 to 63 bits, so short numbers appear as well as twenty-digit ones. For negative numbers I halve the unsigned value first, so that it fits a `long long`, then negate it and subtract one. The largest input gives -9223372036854775808 without overflow, and the smallest gives -1.

A failure has to be repeatable and readable. The document test uses a fixed seed, stops at the first mismatch and prints the number of the document and the indent. I draw each key in a statement of its own, so the order of random calls does not depend on how a compiler evaluates an assignment. All expected JSON comes from nlohmann's dump or is an exact literal, and the checks that exist today all stay.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <limits>
 #include <random>
 
 using Tool::JsonWriter;
@@ -18,12 +19,30 @@
   return j.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Writes a lone string as the whole document, so the result is just the quoted and escaped text.
-std::string written(const std::string &s)
+// Writes a lone value as the whole document, so a string gives just the quoted and escaped text.
+template <typename T>
+std::string written(const T &v)
 {
   std::string out;
-  JsonWriter(out).value(s);
+  JsonWriter(out).value(v);
   return out;
+}
+
+// Writes an object with one member of this name, because the writer has separate calls for keys.
+template <typename T>
+std::string writtenKey(const T &name)
+{
+  std::string out;
+  JsonWriter(out).beginObject().key(name).null().endObject();
+  return out;
+}
+
+// What writtenKey() has to give.
+std::string dumpedKey(const std::string &name)
+{
+  Ordered j;
+  j[name] = nullptr;
+  return dumped(j);
 }
 
 // Random bytes, most of them above 0x7f so that broken and whole UTF-8
@@ -39,6 +58,91 @@
   for(char &c : s)
     c = static_cast<char>(random() % 2 ? interesting[random() % sizeof interesting] : random());
   return s;
+}
+
+// Shifted by a random amount, so that short numbers turn up as well as long ones.
+unsigned long long randomNumber(std::mt19937 &random)
+{
+  unsigned long long n = random();
+  n = (n << 32) | random();
+  return n >> (random() % 64);
+}
+
+// A random tree. The outermost value is an object or an array, and containers go at most six deep,
+// which keeps the documents small.
+Ordered randomDocument(std::mt19937 &random, int depth = 0)
+{
+  const auto kind = depth == 0 ? random() % 2 : depth < 6 ? random() % 7 : 2 + random() % 5;
+  if(kind == 0) {
+    Ordered object = Ordered::object();
+    for(auto n = random() % 6; n > 0; --n) {
+      const std::string key = randomBytes(random);
+      object[key] = randomDocument(random, depth + 1);
+    }
+    return object;
+  }
+  if(kind == 1) {
+    Ordered array = Ordered::array();
+    for(auto n = random() % 6; n > 0; --n)
+      array.push_back(randomDocument(random, depth + 1));
+    return array;
+  }
+  if(kind == 2)
+    return randomBytes(random);
+  if(kind == 3)
+    return randomNumber(random);
+  // Half of the unsigned range fits a long long, and the smallest long long is reached too.
+  if(kind == 4)
+    return -static_cast<long long>(randomNumber(random) / 2) - 1;
+  if(kind == 5)
+    return random() % 2 == 0;
+  return nullptr;
+}
+
+std::string replayed(const Ordered &j, int indent, std::mt19937 &random, int depth = 0);
+
+// Makes the writer calls that give the tree j, which stands at this depth. Some of the values
+// inside it are written apart and put in as fragments, which must not show in the result.
+void replay(JsonWriter &w, const Ordered &j, int indent, std::mt19937 &random, int depth)
+{
+  const auto child = [&](const Ordered &value) {
+    if(random() % 4 == 0)
+      w.fragment(replayed(value, indent, random, depth + 1));
+    else
+      replay(w, value, indent, random, depth + 1);
+  };
+  if(j.is_object()) {
+    w.beginObject();
+    for(auto it = j.begin(); it != j.end(); ++it) {
+      w.key(it.key());
+      child(it.value());
+    }
+    w.endObject();
+  }
+  else if(j.is_array()) {
+    w.beginArray();
+    for(const Ordered &element : j)
+      child(element);
+    w.endArray();
+  }
+  else if(j.is_string())
+    w.value(j.get_ref<const std::string &>());
+  else if(j.is_boolean())
+    w.value(j.get<bool>());
+  else if(j.is_number_unsigned())
+    w.value(j.get<unsigned long long>());
+  else if(j.is_number())
+    w.value(j.get<long long>());
+  else
+    w.null();
+}
+
+std::string replayed(const Ordered &j, int indent, std::mt19937 &random, int depth)
+{
+  std::string out;
+  JsonWriter w(out, indent, depth);
+  replay(w, j, indent, random, depth);
+  return out;
 }
 
 } // namespace
@@ -70,9 +174,12 @@
                                            "a\xe2\x82x",
                                            "\xf0\x9f\x98",
                                            "\xf0\x9f\x98\xe2\x82\xac",
-                                           "\xc3" };
-  for(const std::string &s : cases)
+                                           "\xc3",
+                                           "a long plain run, then \"\n\" and \xff in it" };
+  for(const std::string &s : cases) {
     EXPECT_EQ(written(s), dumped(Ordered(s))) << testing::PrintToString(s);
+    EXPECT_EQ(writtenKey(s), dumpedKey(s)) << testing::PrintToString(s);
+  }
 
   // A fixed seed gives the same strings on every run, so a failure can be repeated. ASSERT ends
   // the test at the first mismatch instead of reporting thousands.
@@ -80,6 +187,10 @@
   for(int i = 0; i < 20000; ++i) {
     const std::string s = randomBytes(random);
     ASSERT_EQ(written(s), dumped(Ordered(s))) << testing::PrintToString(s);
+    ASSERT_EQ(writtenKey(s), dumpedKey(s)) << testing::PrintToString(s);
+    // randomBytes() stays below eight bytes; plain text around them gives longer strings.
+    const std::string padded = std::string(i % 24, 'a') + s + std::string(i % 7, 'a');
+    ASSERT_EQ(written(padded), dumped(Ordered(padded))) << testing::PrintToString(padded);
   }
 }
 
@@ -151,6 +262,42 @@
   // null.
   JsonWriter(nothing).beginObject().key("details").fragment("").endObject();
   EXPECT_EQ(nothing, "{\"details\":null}");
+
+  // As elements, fragments get their commas and line breaks from the array around them.
+  std::string pieces;
+  JsonWriter(pieces, 2).beginArray().fragment("1").fragment("").fragment("{}").endArray();
+  EXPECT_EQ(pieces, "[\n  1,\n  null,\n  {}\n]");
+}
+
+TEST(JsonWriter, randomDocumentsAreLaidOutAsBefore)
+{
+  std::mt19937 random(32);
+  for(int i = 0; i < 3000; ++i) {
+    const Ordered j = randomDocument(random);
+    for(int indent : { -1, 0, 2, 4 })
+      ASSERT_EQ(replayed(j, indent, random), dumped(j, indent))
+          << "document " << i << ", indent " << indent;
+  }
+}
+
+TEST(JsonWriter, integersOfEachWidthAreWrittenAsBefore)
+{
+  // The argument only names the type; its limits are where a wrong widening shows.
+  const auto check = [](auto zero) {
+    using Limits = std::numeric_limits<decltype(zero)>;
+    for(auto n : { Limits::min(), zero, Limits::max() })
+      EXPECT_EQ(written(n), dumped(Ordered(n)));
+  };
+  check(static_cast<signed char>(0));
+  check(static_cast<unsigned char>(0));
+  check(static_cast<short>(0));
+  check(static_cast<unsigned short>(0));
+  check(0);
+  check(0u);
+  check(0l);
+  check(0ul);
+  check(0ll);
+  check(0ull);
 }
 
 // The writer encodes library strings itself, without the copy that
@@ -163,6 +310,7 @@
   const std::vector<std::wstring> cases = {
     L"",
     L"ascii",
+    L"\"quoted\" \\ back\t\r\n",
     L"caf\u00e9",
     L"\u20ac and \u00ff",
     { 0xd834, 0xdd1e },
@@ -179,14 +327,17 @@
     std::string out = "kept";
     Tool::appendUtf8(out, s);
     EXPECT_EQ(out, "kept" + s.to8Bit(true)) << testing::PrintToString(s.to8Bit(true));
+    EXPECT_EQ(written(s), dumped(Ordered(s.to8Bit(true))));
+    EXPECT_EQ(writtenKey(s), dumpedKey(s.to8Bit(true)));
   }
 
   std::mt19937 random(8);
   // Holds the edges where the encoded length changes, 0x7f to 0x80 and 0x7ff to 0x800, and both
   // ends of the two surrogate ranges. Random picks put whole pairs and lone halves next to each
-  // other.
+  // other. The last four are characters that JSON escapes.
   const wchar_t units[] = { L'a',   0x7f,   0x80,   0xe9,   0x7ff,  0x800,  0xd7ff,
-                            0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xfffd, 0xffff };
+                            0xd800, 0xdbff, 0xdc00, 0xdfff, 0xe000, 0xfffd, 0xffff,
+                            L'"',   L'\\',  L'\n',  0x1f };
   for(int i = 0; i < 5000; ++i) {
     std::wstring w(random() % 6, L'\0');
     for(wchar_t &c : w)
